When a `FileHolder` cannot start its second process, the exception says almost nothing. The child exits with a different code for each failure, but the parent discards that code and throws "file holder did not report". "pipe failed" and "fork failed" leave out the system's reason. A failed second pipe or a failed fork also leaves pipe descriptors open in the test process.

We want a failed start to say what went wrong, including the child's exit code or the signal that ended it, and to leave no pipe descriptors open. The exceptions must still be catchable as `std::runtime_error`, and their present wording should still begin the message.

A failed start of the holder is poorly explained today, although the explanation exists. The child leaves with 99 when it cannot parse its request, 98 when it cannot write its result, 97 when `dup2` fails and 96 when `execve` returns. In the parent all of these look the same: the read on the result pipe gives something other than `sizeof result_` bytes, the constructor calls `Kill()`, and it throws "file holder did not report".

The code is lost in the reaping. `Reap` passes a local `status` to `waitpid` and never looks at it, so the distinct exit codes serve nobody. `Reap` is a private void function declared in the header, and I want to leave the class declaration alone. The status therefore has to come from a helper local to this source file, which both the constructor and `Reap` can use.

The failures in the parent have a similar problem. `pipe2` and `fork` both set `errno`, but the constructor throws a plain `std::runtime_error` with a fixed text. A process that is out of descriptors and one that is out of memory give the same "pipe failed". `std::system_error` fits here: it derives from `std::runtime_error`, so existing handlers still catch it, and it appends the system's text to the prefix I pass.

The third weakness is what stays open. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the two descriptors of the first are never closed. When `fork` fails, all four stay open, because the constructor throws before it reaches any `close`, and an object whose constructor throws gets no destructor call. In a test binary that runs many cases in one process, such a leak can make later cases fail for an unrelated reason.

I could add `close` calls before each throw, but the two failure points need different sets of descriptors closed, and a later failure point would need its own list again. A small `Pipe` class that opens in its constructor and closes in its destructor covers them all. If the second `Pipe` throws, the first is destroyed during unwinding. The write end of the hold pipe has to outlive the constructor, so the class needs a way to give that end up to `hold_fd_`. `std::exchange` with -1 does that.

Destructors and `fork` need some care. After `fork` the child has copies of both `Pipe` objects, but it never leaves the scope normally: it either replaces itself through `execve` or ends in `_exit`, and neither runs destructors. The accessors return an `int`, so the child's branch still makes only async-signal-safe calls. The close-on-exec flag stays as well, for the reason the comment beside the pipes already gives.

For the missing report, the question is whether to keep killing the child first. I prefer not to. The child's own exit status is the information I want, and a SIGKILL sent while the child is still leaving could put the signal in place of the code. I close `hold_fd_`, wait for the child, and then build the message from the status.

That wait must not hang. EOF on the result pipe means that every write end is gone. The parent has closed its own, and the child's go when it exits, so in that case the child is already finished or nearly so. If the read instead fails with an error other than EINTR, the child may still be alive and holding the file. Closing `hold_fd_` then gives it EOF on its hold pipe, and it exits by itself. The close therefore has to come before the wait.

The status has three forms to cover. A normal exit gives a code, which I put into words for the four known values and report as an early exit for any other, such as one chosen by a sanitizer. A child that crashes has a signal number instead. If `waitpid` itself fails, for instance because SIGCHLD is ignored in the test process, there is no status, and the helper returns -1. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the message says that the exit status is unknown.

An empty path is a simple example. With mode 0x42 and no lock the request is "66 0 0 " with nothing after the last space, so `sscanf` converts three fields instead of four and the child exits with 99. Today the caller sees "file holder did not report". With the new code the message is "file holder did not report: it could not read its request (exit code 99)". A path of 200,000 characters fails at another point: it makes an environment string longer than Linux normally accepts, `execve` returns, and the message names exit code 96 and says that the test binary could not be run again.

For the parent's side, suppose that three descriptors are left under the process limit. The first `pipe2` takes two and the second fails with EMFILE. Today that gives "pipe failed" and two descriptors stay open. Afterwards the text is "pipe failed: Too many open files" with the usual C library messages, and both descriptors are closed by the time the caller's handler runs.

I also considered sending a stage number and `errno` over the result pipe, which would explain a failed `execve` or `dup2` more precisely. That changes what the two processes say to each other, and it still needs the exit status for a child that crashes before it writes anything. The exit codes already separate the failure points, so reading them is the smaller step. I give them names, so that the place that exits and the place that explains cannot drift apart.

The tests that call `Release()` and `Kill()` on a running holder should notice nothing, because `Reap` still waits through EINTR and still sets `pid_` to -1. A new test should construct a holder with an empty path, expect a `std::runtime_error`, and check that the text contains "exit code 99". A second one could lower the descriptor limit, provoke the failure of the second pipe, and check that the number of open descriptors is the same before and after.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -30,6 +32,63 @@
 // ends there with dup2.
 constexpr int kResultFd = 3;
 constexpr int kHoldFd = 4;
+// Exit codes of a child that could not serve its request; DescribeExit puts them into words.
+constexpr int kExitExecFailed = 96;
+constexpr int kExitPipesFailed = 97;
+constexpr int kExitReportFailed = 98;
+constexpr int kExitBadRequest = 99;
+
+// A close-on-exec pipe. The ends it still owns are closed with it, so a FileHolder constructor
+// that throws leaves none of them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+  // Hands the write end to the caller, who closes it.
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end and returns its wait status, or -1 when waitpid fails.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+// Says why a child that never reported its result has ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "its exit status is unknown";
+  const int code = WEXITSTATUS(status);
+  const char* reason = code == kExitExecFailed     ? "it could not run the test binary again"
+                       : code == kExitPipesFailed  ? "it could not set up its pipes"
+                       : code == kExitReportFailed ? "it could not write its result"
+                       : code == kExitBadRequest   ? "it could not read its request"
+                                                   : "it exited early";
+  return std::string(reason) + " (exit code " + std::to_string(code) + ")";
+}
 
 // In the child: open, lock, report on fd 3, wait for EOF on fd 4, exit.
 void RunHolderIfAsked() {
@@ -41,13 +100,13 @@
   // The path is taken as the rest of the line, up to 4095 characters, so it may contain spaces.
   // Each failure point in the child exits with its own code.
   if (std::sscanf(request, "%d %llu %llu %4095[^\n]", &mode, &offset, &length, path) != 4)
-    _exit(99);
+    _exit(kExitBadRequest);
   std::unique_ptr<platform::File> file;
   int result = platform::Files().Open(path, mode, file);
   // The lock is tried only when the open succeeded, so the reported result is the open's code
   // unless that was 0.
   if (result == 0 && length != 0) result = file->Lock(offset, length);
-  if (write(kResultFd, &result, sizeof result) != sizeof result) _exit(98);
+  if (write(kResultFd, &result, sizeof result) != sizeof result) _exit(kExitReportFailed);
   char byte;
   // Blocks with the file still open until the parent closes its end (EOF) or the read fails.
   while (read(kHoldFd, &byte, 1) > 0) {
@@ -65,12 +124,10 @@
 FileHolder::FileHolder(const std::string& path, int mode, uint64_t lock_offset,
                        uint64_t lock_length) {
   (void)holder_checked;
-  int result_pipe[2], hold_pipe[2];
   // Close-on-exec keeps stray copies of the pipe ends out of the child and out of other holders. A
   // stray write end of a hold pipe would stop that holder from ever seeing EOF. The dup2 copies at
   // descriptors 3 and 4 do not carry the flag, so they survive the exec.
-  if (pipe2(result_pipe, O_CLOEXEC) != 0 || pipe2(hold_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe result_pipe, hold_pipe;
   std::string request = std::to_string(mode) + " " + std::to_string(lock_offset) + " " +
                         std::to_string(lock_length) + " " + path;
   std::string variable = std::string(kHolderVariable) + "=" + request;
@@ -83,26 +140,31 @@
   char* argv[] = {self, nullptr};
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec.
-    if (dup2(result_pipe[1], kResultFd) < 0 || dup2(hold_pipe[0], kHoldFd) < 0) _exit(97);
+    if (dup2(result_pipe.write_end(), kResultFd) < 0 || dup2(hold_pipe.read_end(), kHoldFd) < 0)
+      _exit(kExitPipesFailed);
     execve(self, argv, env.data());
-    _exit(96);
+    _exit(kExitExecFailed);
   }
   // The parent closes the child's ends. A child that dies without reporting then gives EOF on the
   // result pipe, and the child sees EOF on its hold pipe once hold_fd_ closes.
-  close(result_pipe[1]);
-  close(hold_pipe[0]);
-  hold_fd_ = hold_pipe[1];
+  result_pipe.CloseWriteEnd();
+  hold_pipe.CloseReadEnd();
+  hold_fd_ = hold_pipe.TakeWriteEnd();
   ssize_t got;
-  do got = read(result_pipe[0], &result_, sizeof result_);
+  do got = read(result_pipe.read_end(), &result_, sizeof result_);
   while (got < 0 && errno == EINTR);
-  close(result_pipe[0]);
   if (got != sizeof result_) {
-    // A throwing constructor gets no destructor call, so the child is killed and reaped here.
-    Kill();
-    throw std::runtime_error("file holder did not report");
+    // A throwing constructor gets no destructor call, so the child is reaped here. It is not
+    // killed, because its own exit status is the explanation. The wait ends: the child is dying
+    // already, or it sees EOF on its hold pipe now.
+    close(hold_fd_);
+    hold_fd_ = -1;
+    const int status = WaitForExit(pid_);
+    pid_ = -1;
+    throw std::runtime_error("file holder did not report: " + DescribeExit(status));
   }
 }
 
@@ -126,9 +188,7 @@
 
 void FileHolder::Reap() {
   if (pid_ <= 0) return;
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForExit(pid_);
   pid_ = -1;
 }
 
